In the Asset Library, two filter chips can carry the same text although they select different assets. Generator ids are case-sensitive, yet the chip text drops that difference, so the generators "tree" and "Tree" both appear as "TREE". A generator called "svg" likewise looks just like the chip for SVG files. Users cannot tell which one to click.

Show ids that differ only in letter case in their own letters. Show an id that reads like a file-kind chip with its "generator:" prefix. Other generator chips keep their upper-case text, and keys, order and colours stay as they are.

The loop in buildAssetFilterChips gives every generator id a chip with a key and a label. The key is kAssetFilterGeneratorPrefix followed by the id exactly as written, and the label is asciiUppercase(id). The comment above the push_back already explains why the key keeps its letters: assetMatchesFilterKey compares them exactly. The label has no such protection, and that is the cause of the problem. Upper-casing maps several distinct ids to one text, and the loop never checks whether that has happened.

Take a set holding "Tree" and "tree". The registry's lookup is exact and case-sensitive, so these are two legitimate generators, and a std::set<std::string> keeps both. Today the loop builds a chip with key "generator:Tree" and label "TREE", then a chip with key "generator:tree" and label "TREE". Their colours differ because they have index 0 and index 1, but a colour says nothing about which id it stands for. The user has to click one and look at what remains in the list.

The second clash is with the kind chips, which come from kKindChips and have upper-case labels of their own. An id "svg" becomes "SVG", which is also what the chip for SVG files says. One chip selects procedural assets made by that generator and the other selects files of a kind, so the confusion is worse here: the two chips do not even filter on the same property of an asset.

One option is to stop upper-casing and always show the id. That would separate "Tree" from "tree", but it would change the text of every generator chip whose id has a lower-case letter, including the ordinary ones that have no clash, and it would leave an id spelled "SVG" identical to the kind chip. I prefer to keep the upper-case form as the normal case and to leave it only where it is ambiguous.

Another option is to look for a repeated label while the chips are being pushed. That treats the ids unevenly: "Tree" comes first in byte order and would keep "TREE", while only "tree" would be spelled out. The user would then see "TREE" beside "tree" and could not know that the first one means "Tree". So I count the upper-case forms over the whole set before the loop starts. When a form belongs to more than one id, each id behind it is shown in its own letters, and the set guarantees that those spellings differ from one another.

For a clash with a kind chip, the id's own spelling is not enough. An id "SVG" would still read "SVG", and "svg" next to "SVG" hints at a difference without saying what it is. The text "generator:svg" says it outright, and it is the form the key already has, so it introduces no new notation. This check has to come before the count. If the set holds both "svg" and "SVG", their shared form has a count of 2, and going by the count alone would return plain "SVG" for one of them. With the kind check first, they become "generator:svg" and "generator:SVG".

With the new lines, "Tree" and "tree" give the labels "Tree" and "tree", with the keys "generator:Tree" and "generator:tree" as before. A lone "tree" has a count of 1 and matches no kind label, so it still gives "TREE". Two ids such as "tree" and "text" have different forms, each with a count of 1, and keep "TREE" and "TEXT".

Nothing that filters should notice the change. The library panel builds its chips from the project and the registry and matches assets through chip->key, and the key expression stays the same. The order still comes from the sorted set and the colour from the index, so neither moves. If the panel also uses the label as a widget identifier, distinct labels probably help there too, but that still has to be checked and the change does not depend on it.

One contrived case remains. Labels could still meet if an id itself begins with "generator:", has a twin in another letter case, and sits beside an id that clashes with a kind chip. I accept that, because such an id would already read oddly in its own key, and guarding against it would need a search for free names that ordinary ids never use. The cost of the count is one small map per call, which is negligible next to building the chips themselves.

A test should pin the labels and keys for a project with procedural assets of the generators "Tree" and "tree", and for one with "svg" and "SVG" together, passing a null registry so that the ids come from the assets alone. It should also pin that a lone "tree" keeps "TREE", because that is the case most users see. Another useful case has one spelling in the registry and the other only in the project, since the count has to cover ids from both sources.

@@ -7,6 +7,7 @@
 #include "procedural/procedural_constants.hpp"
 #include "procedural/procedural_generator_registry.hpp"
 
+#include <map>
 #include <set>
 
 namespace kavro_engine {
@@ -17,7 +18,9 @@
 // and the match test are tied together by the key string alone: one table supplies the "type:"
 // keys and the kinds they accept, and the generator prefix put before an id when its chip is built
 // is cut off again when the key is matched. Nothing is kept between calls, so a chip list shows
-// the project and registry as they were when it was built.
+// the project and registry as they were when it was built. A generator chip is labelled with its id
+// in upper case, except where another chip would carry the same text: ids are case-sensitive, so
+// two of them can differ in letter case alone, and an id can also spell the label of a kind chip.
 constexpr std::string_view kAssetFilterGeneratorPrefix = "generator:";
 constexpr const char* kWhitespaceCharacters = " \t\n\v\f\r";
 
@@ -58,6 +61,37 @@
     return result;
 }
 
+// How many ids share each upper-case form: "Tree" and "tree" are two ids with the one form "TREE".
+std::map<std::string, std::size_t> countUppercaseForms(const std::set<std::string>& ids)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& id : ids)
+        ++counts[asciiUppercase(id)];
+    return counts;
+}
+
+// Kind labels are upper case, so an upper-cased id can be compared with them as it is.
+bool isKindChipLabel(std::string_view text)
+{
+    for (const KindChip& chip : kKindChips) {
+        if (chip.label == text) return true;
+    }
+    return false;
+}
+
+// The upper-case form of the id where it names this generator alone, else a text that tells the
+// chips apart.
+std::string generatorChipLabel(const std::string& id, const std::map<std::string, std::size_t>& uppercaseForms)
+{
+    const std::string uppercase = asciiUppercase(id);
+    // Asked first: the id "SVG" would still read like the kind chip in its own letters, so the
+    // prefix has to say that this chip is a generator's.
+    if (isKindChipLabel(uppercase)) return std::string(kAssetFilterGeneratorPrefix) + id;
+    const auto form = uppercaseForms.find(uppercase);
+    if (form != uppercaseForms.end() && form->second > 1) return id;
+    return uppercase;
+}
+
 } // namespace
 
 std::vector<AssetFilterChip> buildAssetFilterChips(const Project& project,
@@ -79,15 +113,20 @@
     for (const AssetRecord& asset : project.assets) {
         if (asset.type == AssetKind::Procedural && !asset.generatorId.empty()) generatorIds.insert(asset.generatorId);
     }
+    // Counted over the whole set before any chip is built, so that each id sharing a form is shown in
+    // its own letters, the first one included.
+    const std::map<std::string, std::size_t> uppercaseForms = countUppercaseForms(generatorIds);
     std::size_t index = 0;
     for (const std::string& id : generatorIds) {
         // The colour follows the id's place in the sorted set: the fifth id has index 4, and 4 % 4
         // = 0 gives it the first colour again. A new id that sorts earlier shifts the colours of
         // those after it.
         const Color4 color = kGeneratorChipColors[index % std::size(kGeneratorChipColors)];
-        // Only the label is upper-cased. The key keeps the id's own letters because
-        // assetMatchesFilterKey compares them exactly.
-        chips.push_back({std::string(kAssetFilterGeneratorPrefix) + id, asciiUppercase(id), color});
+        // The key always keeps the id's own letters because assetMatchesFilterKey compares them
+        // exactly. The label takes no part in the match, so it is upper-cased where that leaves it
+        // different from the other chips' labels.
+        chips.push_back({std::string(kAssetFilterGeneratorPrefix) + id,
+                         generatorChipLabel(id, uppercaseForms), color});
         ++index;
     }
     return chips;
